When a content path names no file, the reason given is only "does not exist". A wrong capital or a slipped letter in a folder or file name therefore leaves a level designer comparing the path with the folders by eye. If content/ holds a file whose path is very close to the one written, the reason should also name that path as a question. It must be a file that the cache would accept, with the same ending. Short names that merely resemble another, and numbered files that differ by their number, should keep today's plain reason.

`AssetCache::resolve` joins the relative path to `root_`, asks `std::filesystem::exists`, and on a negative answer returns `fail("does not exist")`. That text is true, but it discards what the disk could still tell us. The function knows which folder the path points into, and the mistake is often one letter away from a name in that folder. The person who reads the reason has to find that letter alone.

The likely mistakes are of two kinds. One is letter case, which matters on a case-sensitive file system. If content/ holds "pictures/hero.png" and a scene says "pictures/Hero.png", the present reason is "does not exist". The other is a typing slip, such as "pictures/heor.png", or a slip in a folder name, such as "picturs/hero.png". In all three cases the reason should become: does not exist: did you mean "pictures/hero.png"?

I put the search in `resolve` rather than in the code that loads an entry. The content check and the manifest code also call `cache.resolve` on a normalized path, so they benefit without a change of their own. The signature stays as it is, and success and failure fall exactly where they fall today. Only the text of one failure grows, and it still begins with "does not exist".

The alternative would be to load the close match instead of naming it. I reject that, because a guess would then silently become content, and two spellings would be two cache keys for one file. The path in the content file should be corrected by a person, so the cache only asks the question.

The search walks the missing path one part at a time from the root. A part that exists is taken as written. A part that does not is replaced by the closest name in the folder reached so far, and the walk gives up if there is none. This handles a slip in a folder and another in the file name in one pass. It also reads only the folders in which a part is missing, so it never scans the whole content tree.

Closeness is an edit distance over lower-cased names, in which adding, dropping, replacing or swapping two neighbouring letters costs 1. Swaps are worth their few extra lines, because they are a very common slip and plain insertion and deletion would charge 2 for "heor" against "hero". Lower-casing first makes a pure case difference cost 0, so it is offered however short the name is. The existing `lowerExtension` already contains the lower-casing step, so I take that step out into `lowered` and let both uses share it.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every four letters of the name without its ending, rounded down. "heor" has four letters, so it may be 1 away, and "picturs" has seven, so it may also be 1 away. For "pictures/b.png" beside "pictures/a.png" the stem has one letter, the limit is 0 and the distance is 1, so the reason remains "does not exist".

Numbered files are a trap for any edit distance. "levels/level_2.json" is one letter from "levels/level_1.json", yet the author almost certainly means a level that has not been made. I compare the digits in both stems and pass over any name whose digits differ. That also keeps "hero2" from being answered with "hero".

Endings have to match apart from case. `resolve` does not know which kind of asset is wanted, so it cannot tell whether another ending would be any use. Offering a picture to someone who asked for a record would mislead. With the ending held fixed, the suggestion has the same lower-case ending as the path that was written.

The walk looks at names on disk, and some of them must not be offered. Folders are considered only for the parts before the last, and regular files only for the last. Both checks follow links, so a link that points to nothing is skipped. The finished candidate then goes through `resolve` itself, so a path that the cache would refuse, such as one that leads outside content/ through a link, is not suggested. This second call does not search again in practice, because every part of the candidate has just been found to exist.

File system errors have to stay quiet here, because a failed search must not turn a plain reason into an exception. The directory iterator is therefore opened and advanced with an `std::error_code`, and an unreadable folder simply yields no name. The same holds when a part in the middle of the path is a file rather than a folder: it cannot be listed, so there is no suggestion. The check on each entry uses its own error code, so one odd entry does not end the scan.

Directory order is unspecified, so two equally close names could be answered differently on two machines. On a tie I take the name that sorts first. The message is then stable for a given folder, which matters when the log of two runs is compared.

The cost falls only on paths that are missing. In `load`, a remembered failure is returned from `entries_` with its stored reason, so a scene that uses one wrong path in many places pays for the search once until `clear`. The comment there speaks only of a broken file not being tried again, so I extend it to cover the search. Direct callers of `resolve` search on each call, which is acceptable for a handful of folder listings.

Tests should pin the suggestion for a case difference, for a swapped pair of letters and for a misspelt folder, each with the full reason text. They should also pin the silent cases: a one-letter name beside another, a numbered sibling, a close name with a different ending, and a close name that is a dangling link. A tie between two close names deserves a check as well. Existing checks on a missing file should still hold unless their folder contains a close name, and I would look through them for that before relying on it.

@@ -4,12 +4,16 @@
  * locates the file and calls the loader of the type. A content loader is handed this cache and can
  * call `load` again for files it refers to; `inProgress_`, the stack of paths now loading, is what
  * stops cycles and runaway depth. Faults are stored with the entry and passed on to each caller.
+ * A path that names no file is refused, and the reason asks about the closest path that content/
+ * does hold when there is one close enough to be what was meant.
  */
 #include "engine/content/asset_cache.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -18,11 +22,45 @@
     return "\"" + std::string(text) + "\"";
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string lowerExtension(const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return lowered(file.extension().string());
+}
+
+std::string digitsIn(std::string_view text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// text into the other: "heor" and "hero" are 1 apart.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Only three rows of the table are kept: the one being filled, the last one, and the one
+    // before it, which a swap looks back to.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
 }
 
 // The separator goes before an item only once there is text, so none leads or trails: ".wav" and
@@ -33,6 +71,63 @@
         text += (text.empty() ? "" : std::string(separator)) + item;
     }
     return text;
+}
+
+// The name in `folder` that `wanted` most likely stands for, among its folders or among its files;
+// empty when none is close. Letter case does not count as a difference, the ending must agree.
+std::string closestName(const std::filesystem::path& folder, const std::filesystem::path& wanted,
+                        bool wantFolder) {
+    const std::string stem = lowered(wanted.stem().string());
+    const std::string extension = lowerExtension(wanted);
+    // One slip for every four letters: between shorter names, one letter makes another name.
+    const std::size_t allowed = stem.size() / 4;
+    std::string closest;
+    std::size_t closestDistance = allowed + 1;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        // Both checks follow links, so a link to nothing is passed over.
+        std::error_code unreadable;
+        if (!(wantFolder ? it->is_directory(unreadable) : it->is_regular_file(unreadable))) {
+            continue;
+        }
+        const std::filesystem::path entry = it->path().filename();
+        const std::string entryStem = lowered(entry.stem().string());
+        // "level_2" beside "level_1" is a level not made yet rather than a slip.
+        if (lowerExtension(entry) != extension || digitsIn(entryStem) != digitsIn(stem)) {
+            continue;
+        }
+        const std::size_t distance = editDistance(stem, entryStem);
+        const std::string name = entry.string();
+        // A folder is listed in no particular order: of equally close names the first by
+        // alphabet is taken, so that the answer is always the same.
+        if (distance < closestDistance ||
+            (distance == closestDistance && !closest.empty() && name < closest)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The path under `root` closest to `missing`, or "" when some part of it has no close name. Parts
+// that exist are kept as they are: "picturs/a.png" gives "pictures/a.png".
+std::string closestPath(const std::filesystem::path& root, const std::filesystem::path& missing) {
+    std::filesystem::path found;
+    for (auto part = missing.begin(); part != missing.end(); ++part) {
+        std::error_code error;
+        if (std::filesystem::exists(root / found / *part, error)) {
+            found /= *part;
+            continue;
+        }
+        const bool wantFolder = std::next(part) != missing.end();
+        const std::string name = closestName(root / found, *part, wantFolder);
+        if (name.empty()) {
+            return "";
+        }
+        found /= name;
+    }
+    return found.generic_string();
 }
 
 }  // namespace
@@ -86,6 +181,11 @@
     const std::filesystem::path file = root_ / relative;
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
+        const std::string closest = closestPath(root_, relative);
+        // Only a path that would be accepted here is worth suggesting.
+        if (!closest.empty() && resolve(closest)) {
+            return fail("does not exist: did you mean " + inQuotes(closest) + "?");
+        }
         return fail("does not exist");
     }
     // A symbolic link may point anywhere: the file it ends at must still be inside content/.
@@ -117,8 +217,9 @@
     }
     const std::string key = normalize(path);
     const Key entryKey{key, type};
-    // A failed load is found here as well, so a broken file is not tried again until `clear`; each
-    // caller still gets its faults and reason.
+    // A failed load is found here as well, so a broken file is not tried again until `clear`, nor
+    // is a close name for a missing one looked for again; each caller still gets its faults and
+    // reason.
     if (const auto it = entries_.find(entryKey); it != entries_.end()) {
         faults.append(it->second.faults);
         return {it->second.asset, it->second.reason};
